Two of the configuration key tests, TrueTestAndRc4Bits and WholeNumbers, do the same job with separate copies of the same code. Each declares its own value/expected pair type, then loops over a table, puts one value after a section and key, reads the text and compares one setting. Please have that procedure written once and used by both tests, so that they cannot drift apart and a further single-key table costs little. The values tested and their expected results must stay as they are. A failure should still identify the value, and also show which section and key it was read under.

TrueTestAndRc4Bits and WholeNumbers each declare a local struct Case with a const char* value and an expected member. The only difference between the two structs is the type of expected: bool in the first, uint32_t in the second. Each test then loops over its table, opens a SCOPED_TRACE with c.value, joins a fixed prefix, the value and a newline, passes the text to Read, and compares one field of the result with c.expected. The first loop uses the prefix "[SYSTEM]\nNEWIDB=" and checks nidb, while the second uses "[BOOT0_PARAM]\nWORD_3=" and checks boot0[3].

So, apart from the rows of the tables, only three things really vary: the prefix, the expected type and the field being compared. Everything else is repeated, and a change to the procedure, such as a better trace, has to be made twice. The repetition also hides what each test is about, because the table of values is the interesting part and it sits between a type declaration and a loop that say nothing specific to the key.

I put the pair type and the loop above the first test as two small templates. ValueCase<T> holds the value as written and the expected result. ExpectReadAs takes the prefix, the array of cases and a callable that picks the field out of ConfigSettings. Taking the array by reference lets the compiler deduce both T and the length, so a call names neither of them.

For the field I considered a pointer to member, which would be enough for nidb. It does not work for boot0[3], because a pointer to member can name the whole boot0 array but not one word of it. A short lambda covers both cases in the same form. It returns by value, so its result does not refer into the settings object, which is a temporary inside the comparison. A value-parameterised gtest suite would be another route, but it would need a fixture and an instantiation for each type and would split each table from the remaining checks of its test. That is more machinery than two loops justify.

The trace needs some care. Once both tests share one EXPECT_EQ, the line number of a failure points into ExpectReadAs and no longer tells the two tables apart. gtest still reports the test name, but a trace of the bare value would leave the reader to look up the key. I therefore trace the complete text that was read. For the empty value in the boolean table, the present trace is an empty message, while the new one shows the [SYSTEM] line followed by NEWIDB= with nothing after it. The failure output is the one place where someone running the tests can notice a difference, and only when a check fails.

Two examples show that the input stays the same. For the value "true " the present loop reads "[SYSTEM]\nNEWIDB=true \n" and expects nidb to be true. ExpectReadAs builds exactly that text from the prefix, the value and "\n", and compares it with the same true. For "0x20" the present loop reads "[BOOT0_PARAM]\nWORD_3=0x20\n" and expects boot0[3] to be 32, and the new call does the same. The value with a trailing blank still depends on the reader's line-end trimming, so the comment about it stays, directly above the call for NEWIDB.

The tables keep all their rows in the same order. The boolean table only gets a different line layout, because the longer type name would push its first row past 100 columns. The checks that follow each loop mostly read several keys from one text, such as those for KEEPCERT and SM3HASH or for WORD_0 and WORD_9, so they do not fit a one-key table and I leave them alone. The Case in ChipVersionAndOutput starts with text and chip instead of a value and an expected result, so it also keeps its own type.

No new include is needed, since the templates use only std::string, size_t, gtest macros and ConfigSettings. The helpers are test code themselves and need no test of their own. What has to hold is that both tables still run in full and still compare with EXPECT_EQ, so that one wrong value does not stop the values after it from being checked.

@@ -11,6 +11,24 @@
   ConfigSettings s;
   ReadConfigText(text, &s);
   return s;
+}
+
+// A value as the file writes it, and what its key is then read as.
+template <typename T>
+struct ValueCase {
+  const char* value;
+  T expected;
+};
+
+// Reads every value of `cases` after `prefix` (the section line, then the key
+// with its "=") and compares what `field` picks from the settings.
+template <typename T, size_t N, typename Field>
+void ExpectReadAs(const std::string& prefix, const ValueCase<T> (&cases)[N], Field field) {
+  for (const ValueCase<T>& c : cases) {
+    const std::string text = prefix + c.value + "\n";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(field(Read(text)), c.expected);
+  }
 }
 
 TEST(ConfigKeysTest, ChipVersionAndOutput) {
@@ -37,17 +55,12 @@
 }
 
 TEST(ConfigKeysTest, TrueTestAndRc4Bits) {
-  struct Case {
-    const char* value;
-    bool expected;
+  const ValueCase<bool> cases[] = {
+      {"TRUE", true}, {"True", true},   {"true", true},  {"yes", false},
+      {"1", false},   {" true", false}, {"true ", true}, {"", false},
   };
-  const Case cases[] = {{"TRUE", true}, {"True", true},   {"true", true},  {"yes", false},
-                        {"1", false},   {" true", false}, {"true ", true}, {"", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    // A trailing blank is cut by the reader's line-end trimming.
-    EXPECT_EQ(Read(std::string("[SYSTEM]\nNEWIDB=") + c.value + "\n").nidb, c.expected);
-  }
+  // A trailing blank is cut by the reader's line-end trimming.
+  ExpectReadAs("[SYSTEM]\nNEWIDB=", cases, [](const ConfigSettings& s) { return s.nidb; });
   ConfigSettings s = Read("[SYSTEM]\nKEEPCERT=true\nSM3HASH=True\n");
   EXPECT_TRUE(s.keep_key);
   EXPECT_TRUE(s.sm3);
@@ -58,20 +71,12 @@
 }
 
 TEST(ConfigKeysTest, WholeNumbers) {
-  struct Case {
-    const char* value;
-    uint32_t expected;
-  };
-  const Case cases[] = {
+  const ValueCase<uint32_t> cases[] = {
       {"0x20", 32},     {"010", 8},   {"12abc", 0},
       {"5   #note", 0}, {"  7", 7},   {"4294967295", 0xFFFFFFFF},
       {"", 0},          {"0X1f", 31},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    ConfigSettings s = Read(std::string("[BOOT0_PARAM]\nWORD_3=") + c.value + "\n");
-    EXPECT_EQ(s.boot0[3], c.expected);
-  }
+  ExpectReadAs("[BOOT0_PARAM]\nWORD_3=", cases, [](const ConfigSettings& s) { return s.boot0[3]; });
   ConfigSettings s = Read("[BOOT0_PARAM]\nWORD_0=1\nWORD_9=9\n[BOOT1_PARAM]\nWORD_7=7\nWORD_8=8\n");
   EXPECT_EQ(s.boot0[0], 1u);
   EXPECT_EQ(s.boot0[9], 9u);
